Poster crop marks lose their shape in two situations. On a printable edge with no room for three 10 mm marks, the marks overlap or run past the opposite side of the printable area. At high resolutions the dash pattern comes out far too short, and at very low ones its gap vanishes.

Marks on such short edges should shrink so that the corner and middle marks stay separate and inside the area. The dash should scale with any positive job resolution and always keep a gap. Output for ordinary sheets at 600 or 1200 dpi must stay as it is.

The crop marks of a poster sheet are twelve lines: two at each corner of the printable area and one at the middle of each edge. Both the length of those lines and the dash they are drawn with are computed without looking at whether the result fits. For a normal sheet at 600 dpi nothing goes wrong, which is why the weakness is easy to overlook.

The first problem is length. `mx` and `my` are always `kMarkLength`, 100 tenths of a millimetre, converted to device units, and the table in `pstrJob_drawPosterTonbo` adds them to or subtracts them from the corners without comparing them with `w` or `h`. At 600 dpi a mark is 236 units long. An edge needs about 708 units, or 30 mm, plus the pen inset before three such marks fit without overlapping.

Take a printable width of 400 units, about 17 mm, with a half pen of 2. The left corner mark runs from 2 to 238, the right one from 398 back to 162, and the middle one from 82 to 318. All three overlap, so the edge carries one long line instead of three marks. With a width of 150 the left mark still ends at 238, well past the right side, and the middle mark runs from -43 to 193, so it leaves the printable area on both sides.

The second problem is the dash in `pstr_selectTonboPen`. Each entry is scaled from 600 dpi and then masked with 0xFF, although the array holds `WORD` values. At 4800 dpi the 40 units scale to 320, and the mask turns that into 64, while the gap becomes 80. The dash is then shorter than its gap. At 3840 dpi the dash is 256 before the mask and 0 after it. The comment right above promises that the printed length stays the same, and that fails from 3840 dpi upwards.

The same expression fails at the other end too. Integer division makes the gap 0 below 60 dpi: at 50 dpi the pair is 3 and 0. A dash with no gap is a solid line in effect, so the pattern is lost there as well. This case is much less likely on a real device, but it belongs to the same calculation, and a lower bound of one unit settles it.

For the dash I drop the mask and put the scaling into a small helper, `ScaledDash`, used for both entries. The value fits: assuming `DDMS_GetShort` returns a 16-bit number, as its name says, the largest dash is 32767 * 40 / 600, which is 2184. At 600 dpi the entries are still 40 and 10, and at 1200 dpi 80 and 20. At 4800 dpi they become 320 and 80, and at 50 dpi 3 and 1.

A resolution of zero or below needs its own answer, because the lower bound would otherwise invent a dash of 1 and 1. I return 0 for both entries there. The writer's declaration says that a style of only zeros is sent as a solid line, so a job without a usable resolution still gets visible marks. That is also what a resolution of 0 gives today.

For the lengths, the obvious small fix is to clamp the corner marks to half the edge. I don't want that, because the middle mark would still lie on top of them. Leaving out the middle mark on short edges would avoid the overlap, but then the sheet loses a mark the function is meant to draw. Taking the smaller of 10 mm and a third of the edge keeps all three, yet they would touch end to end and read as one line.

So when three full marks do not fit, I divide the usable edge into five equal parts: mark, gap, mark, gap, mark. The test is whether the room between the two inset ends is at least three times the mark length. When it is, the marks keep their full length. An edge that has just enough room still carries full marks that meet end to end, as it does today, since nothing overlaps there and I have no reason to alter that output.

With the width of 400 the room is 396, which is less than 708, so each mark becomes 79 units. The left mark runs from 2 to 81, the middle one from 161 to 239, and the right one from 398 to 319. With the width of 150 the marks are 29 units long and run from 2 to 31, from 61 to 89, and from 148 to 119. Every coordinate lies inside the edge, and there is clear space between the marks.

The two directions have to be decided separately. A narrow strip can be short across and long down, and its long edges should keep 10 mm marks. `PlaceEdgeMarks` therefore works on one direction and is called once for the width and once for the height. It returns the end points of the marks in an `EDGEMARKS` record, and the line table only combines those points. The swap of `width` and `height` for a landscape page still happens before the conversion, so the helper receives the values already exchanged.

One degenerate case remains: an edge narrower than the pen. There `w - pen.halfX` is smaller than `pen.halfX`, so the two ends change places and the room would be negative. I let both ends meet at the middle of the edge, which makes the room 0 and the marks points. All twelve lines are still drawn, so the sequence of calls does not depend on the sheet size.

The order of the lines and the direction of each one must not change, because they determine the output and the dash starts at the first point of each line. For a width of 4800 with a half pen of 2, the new end points are 2 to 238, 2282 to 2518 and 4798 to 4562, the same as the present formulas give. The declaration's comment speaks of 10 mm marks, which remains true wherever they fit. The result codes are combined as before, and callers such as the page store's replay, which returns this function's result directly, need no change.

Tests should pin down the ordinary sheet first, with its twelve lines in the same order and with the same coordinates. A sheet about 17 mm wide should show separate marks across, inside the area, and full 10 mm marks down its long edges. One sheet on either side of the three-mark limit would fix the comparison. For the pen, I would check the dash entries at 600, 1200, 4800 and 50 dpi, and a solid line for a resolution of 0.

@@ -9,20 +9,70 @@
 #include "xl_paint.h"
 #include "xl_printer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr WORD kDdmResolution = 20;
-// 100 tenths make a 10 mm mark.
+// 100 tenths make a 10 mm mark, the length wherever an edge has room for its marks.
 constexpr LONG kMarkLength = 100; // tenths of a millimetre
+// One mark at either end of an edge and one at its middle.
+constexpr LONG kMarksPerEdge = 3;
+// A short edge is shared by its three marks and the two gaps between them, all of one length.
+constexpr LONG kShortEdgeParts = 5;
 constexpr BYTE kRoundJoin = 1;
 constexpr BYTE kRoundCap = 1;
 constexpr int kRopSource = 240;
+// The crop-mark dash in device units at kDashResolution.
+constexpr LONG kDashResolution = 600; // dots per inch
+constexpr LONG kDashOn = 40;
+constexpr LONG kDashOff = 10;
 
 // Callers OR the results of several writes together; any nonzero bit becomes the single failure
 // value -1.
 int Combined(int result) { return result != 0 ? -1 : 0; }
+
+// A dash length given at kDashResolution, scaled to the job's resolution. The dash entries are
+// words, so the scaled value is kept whole: at 4800 dpi the 40 units become 320.
+WORD ScaledDash(LONG length, LONG resolution) {
+    // Without a usable resolution every entry is 0, which the writer sends as a solid line.
+    if (resolution <= 0) return 0;
+    // At least one unit: at 50 dpi the 10 units of the gap would otherwise scale to 0.
+    return WORD(std::max(resolution * length / kDashResolution, LONG(1)));
+}
+
+// The crop marks along one direction of the printable area, in device units. Both edges that run
+// in this direction carry the same marks.
+struct EDGEMARKS {
+    LONG first;       // the near end of the edge, where its corner mark starts
+    LONG firstInner;  // the inner end of that mark
+    LONG middleFirst; // the mark at the middle of the edge
+    LONG middleLast;
+    LONG lastInner;   // the inner end of the far corner mark
+    LONG last;        // the far end of the edge, where that mark starts
+};
+
+// Places the marks on an edge of `extent` units; `mark` is the full length of a mark.
+EDGEMARKS PlaceEdgeMarks(LONG extent, LONG halfPen, LONG mark) {
+    EDGEMARKS e{};
+    // Pulled in by half the pen width, so that a stroke centred on the line stays inside the
+    // printable area.
+    e.first = halfPen;
+    e.last = extent - halfPen;
+    // On an edge narrower than the pen the two ends would change places; they meet at the middle.
+    if (e.last < e.first) e.first = e.last = extent / 2;
+    const LONG room = e.last - e.first;
+    // Three full marks of 236 need 708 units. An edge with a room of 396 gets marks of 79 instead,
+    // with gaps of about the same length, so that they neither overlap nor leave the edge.
+    const LONG length = room >= kMarksPerEdge * mark ? mark : room / kShortEdgeParts;
+    e.firstInner = e.first + length;
+    e.lastInner = e.last - length;
+    // With an extent of 4800 and a length of 236 the middle mark runs from 2282 to 2518.
+    e.middleFirst = extent / 2 - length / 2;
+    e.middleLast = extent / 2 + length / 2;
+    return e;
+}
 
 } // namespace
 
@@ -150,9 +200,9 @@
 int pstr_selectTonboPen(PDEV* pdev, LONG px, LONG py) {
     if (!pdev) return -1;
     const LONG resolution = DDMS_GetShort(pdev, kDdmResolution);
-    // At 600 dpi the dash is 40 on and 10 off, at 1200 dpi 80 and 20, so its printed length stays
-    // the same.
-    const WORD dashes[2] = {WORD((resolution * 40 / 600) & 0xFF), WORD((resolution * 10 / 600) & 0xFF)};
+    // At 600 dpi the dash is 40 on and 10 off, at 1200 dpi 80 and 20, at 4800 dpi 320 and 80, so
+    // its printed length stays the same.
+    const WORD dashes[2] = {ScaledDash(kDashOn, resolution), ScaledDash(kDashOff, resolution)};
     // The mean of both pen widths, rounded up at a half: 3 and 4 give 4.
     int result = xl_setpenwidth(pdev, DWORD((px + py + 1) / 2));
     result |= xl_setlinejoin(pdev, kRoundJoin);
@@ -174,19 +224,28 @@
     LONG width = li->outputPaper.printableWidth, height = li->outputPaper.printableLength;
     // Swapped while still in paper units, because x and y are converted separately afterwards.
     if (li->landscape) std::swap(width, height);
-    const LONG w = l_dmm2dev(li, width, 1), h = l_dmm2dev(li, height, 0);
-    const LONG mx = l_dmm2dev(li, kMarkLength, 1), my = l_dmm2dev(li, kMarkLength, 0);
+    // Each direction is placed on its own: a narrow strip has short marks across and full marks
+    // down.
+    const EDGEMARKS across =
+        PlaceEdgeMarks(l_dmm2dev(li, width, 1), pen.halfX, l_dmm2dev(li, kMarkLength, 1));
+    const EDGEMARKS down =
+        PlaceEdgeMarks(l_dmm2dev(li, height, 0), pen.halfY, l_dmm2dev(li, kMarkLength, 0));
     result |= pstr_selectTonboPen(pdev, LONG(pen.widthX), LONG(pen.widthY));
-    // Pulled in by half the pen width, so that a stroke centred on the line stays inside the
-    // printable area.
-    const LONG x0 = pen.halfX, x1 = w - pen.halfX, y0 = pen.halfY, y1 = h - pen.halfY;
-    // The first eight lines are the corner marks, two per corner; the last four are the edge
-    // middles. With w = 4800 and mx = 236 a middle mark runs from 2282 to 2518.
+    // The first eight lines are the corner marks, two per corner, each drawn from the corner
+    // inward; the last four are the edge middles.
     const LONG lines[12][4] = {
-        {x0, y1, x0 + mx, y1}, {x0, y1, x0, y1 - my}, {x0, y0, x0 + mx, y0}, {x0, y0, x0, y0 + my},
-        {x1, y1, x1 - mx, y1}, {x1, y1, x1, y1 - my}, {x1, y0, x1 - mx, y0}, {x1, y0, x1, y0 + my},
-        {w / 2 - mx / 2, y1, w / 2 + mx / 2, y1}, {w / 2 - mx / 2, y0, w / 2 + mx / 2, y0},
-        {x0, h / 2 + my / 2, x0, h / 2 - my / 2}, {x1, h / 2 + my / 2, x1, h / 2 - my / 2},
+        {across.first, down.last, across.firstInner, down.last},
+        {across.first, down.last, across.first, down.lastInner},
+        {across.first, down.first, across.firstInner, down.first},
+        {across.first, down.first, across.first, down.firstInner},
+        {across.last, down.last, across.lastInner, down.last},
+        {across.last, down.last, across.last, down.lastInner},
+        {across.last, down.first, across.lastInner, down.first},
+        {across.last, down.first, across.last, down.firstInner},
+        {across.middleFirst, down.last, across.middleLast, down.last},
+        {across.middleFirst, down.first, across.middleLast, down.first},
+        {across.first, down.middleLast, across.first, down.middleFirst},
+        {across.last, down.middleLast, across.last, down.middleFirst},
     };
     // A failed line does not end the loop, so the exit call below still runs and restores the
     // state.
